The lint warnings about variable names can mislead. When a script stores a variable under the number 5 and a "get" asks for 5, unset-variable says that no "set" stores "5", although the author can see one. When a "get" has no "name", the same warning talks about "" and doesn't say that the member is missing. A self-set warning also shows "" when the name is missing or null. These messages should state the real cause, so that an author can correct the script from the warning alone. Rules, severities, positions and the number of findings should stay as they are.

Finish reports an unset-variable warning for each pending "get" whose name, taken as a text, is not among stored_keys_. The check is right, because a "set" keys its variable by the kind of its name as well as by the text, while a "get" always asks by text. The message says none of this, though. It claims that no "set" in these scripts stores the name, and an author who has written such a "set" with a number for its name will think the linter is wrong.

Take the script [{"set":{"name":5,"value":"a"}},{"get":{"name":5}}]. Today the warning reads: no "set" in these scripts stores "5", and this "get" has no "default": it gives empty text. Writing the number in both places looks consistent, so nothing points to the cause. With the new lines the same sentence goes on: ; a "set" whose "name" is a number stores a different variable, as a "get" looks names up as texts. The author then knows to put quotes around the name in the "set".

The second weakness is absence. MemberOf gives an empty value for a missing member, and both BeginSet and NoteGet take only .value, so the present flag is lost immediately. The plain text of the empty value is "", so a "get" without a "name" is reported as a search for "", exactly as if the author had written an empty text. BeginSet does the same for a missing name, and it also substitutes "" for null. For {"set":{"value":{"set":{"value":"x"}}}} inside a script array, the outer step is warned as this "set" of "", and after the change it reads this "set" of a missing "name". With null as both names it reads this "set" of null.

I keep the Found in both functions instead of only its value, which is how Comparison already tells a missing "type" from a null one. PendingGet carries the flag to Finish, because the document and its locations are gone by then. OpenSet needs no new member: its name is used only in the self-set message, so I store it there in the form the message prints, with the quotes already around a text form. A number as the name of a nested "set" is still shown as "5", as it is today.

For the first weakness, BeginSet has to remember names that have a text form but are not texts. I considered recovering them from stored_keys_, but that would make the linter depend on how VariableKey spells its tags, which belongs to the shared command code. A small map from the plain text to a description of the kind avoids that. KindName already supplies the wording. The first "set" found for a given text decides the description, which is enough for a hint.

Null and container names stay out of the map, since they have no plain text form and no "get" could be confused with them. A missing name does go in, under "", so a nameless "get" alongside a nameless "set" gets both additions: that its own "name" is missing and reads as "", and that the nameless "set" stores a different variable. If some "set" does store the text name, the existing continue skips the warning before any hint is considered. As the map is read only in Finish, a "set" in a later script is taken into account too.

I append to the unset-variable sentence and don't rewrite it, because the original statement remains true and the ordinary case keeps its exact text. The command line tool, the web bindings and the fuzz target all go through the findings that LintScripts returns, and their fields don't change. Whether an existing test compares the complete message for a numeric or missing name still has to be checked.

Tests should pin the number case in both directions, with the "get" asking by text and by number, and the same pair split across two scripts. They should also cover a "get" without a "name", self-set with a missing and with a null name, and an ordinary unset name whose message has no addition. Each should check the rule and position as well, since only the wording is meant to move.

@@ -10,6 +10,7 @@
 #include <comsvc/json_script_lint.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -107,6 +108,8 @@
   size_t script;
   JSON::TextPosition position;
   std::u16string name;
+  // False when the "get" has no "name" member; `name` is then the empty text it reads as.
+  bool named;
 };
 
 // A "set" whose value is being walked.
@@ -151,9 +154,16 @@
   std::vector<LintFinding> Finish() && {
     for (const PendingGet& get : gets_) {
       if (stored_keys_.contains(script::VariableKey(Value(get.name)))) continue;
-      findings_.push_back({get.script, get.position, LintSeverity::kWarning, "unset-variable",
-                           u"no \"set\" in these scripts stores " + Quoted(get.name) +
-                               u", and this \"get\" has no \"default\": it gives empty text"});
+      std::u16string message = u"no \"set\" in these scripts stores " + Quoted(get.name) +
+                               u", and this \"get\" has no \"default\": it gives empty text";
+      if (!get.named) message += u"; its \"name\" is missing, which reads as \"\"";
+      // Example: a "set" named by the number 5 looks like a match for "5" but is none.
+      if (const auto other = nontext_names_.find(get.name); other != nontext_names_.end()) {
+        message += u"; a \"set\" whose \"name\" is " + other->second +
+                   u" stores a different variable, as a \"get\" looks names up as texts";
+      }
+      findings_.push_back(
+          {get.script, get.position, LintSeverity::kWarning, "unset-variable", std::move(message)});
     }
     // The sort is stable, so findings at one position keep the order they were reported in. The
     // unset-variable warnings, appended last, sort into place.
@@ -360,8 +370,8 @@
   }
 
   void BeginSet(const Value& args, const JSON::ValueLocation& where) {
-    const Value name = MemberOf(args, where, member::kName).value;
-    std::u16string key = script::VariableKey(name);
+    const Found name = MemberOf(args, where, member::kName);
+    std::u16string key = script::VariableKey(name.value);
     stored_keys_.insert(key);
     for (OpenSet& open : open_sets_) {
       // std::exchange marks the open set reported and yields its old flag, so each enclosing "set"
@@ -369,20 +379,30 @@
       // {"set":{"name":"x","value":{"set":{"name":"x",...}}}} the outer step is warned.
       if (open.key != key || std::exchange(open.reported, true)) continue;
       Warning(open.offset, "self-set",
-              u"this \"set\" of " + Quoted(open.name) +
+              u"this \"set\" of " + open.name +
                   u" sets the same name in its own \"value\": when the name is new, storing it fails");
     }
-    // The name shown in a warning is empty for null or a container, which have no plain text form.
-    const bool has_text = !name.IsNull() && !IsContainer(name);
-    open_sets_.push_back({std::move(key), where.key, has_text ? platform::PlainText(name) : u"", false});
+    // The name as a warning shows it: null and containers have no plain text form and go by their
+    // kind, and a missing name is called missing.
+    std::u16string shown;
+    if (name.value.IsNull() || IsContainer(name.value)) {
+      shown = KindName(name.value);
+    } else {
+      const std::u16string text = platform::PlainText(name.value);
+      shown = name.present ? Quoted(text) : u"a missing \"name\"";
+      if (!name.value.IsString()) {
+        nontext_names_.try_emplace(text, name.present ? KindName(name.value) : u"missing");
+      }
+    }
+    open_sets_.push_back({std::move(key), where.key, std::move(shown), false});
   }
 
   void NoteGet(const Value& args, const JSON::ValueLocation& where) {
-    const Value name = MemberOf(args, where, member::kName).value;
+    const Found name = MemberOf(args, where, member::kName);
     // Null and container names already fail the "get-name" rule, so only text-form names without a
     // "default" are queued for Finish.
-    if (name.IsNull() || IsContainer(name) || MemberOf(args, where, member::kDefault).present) return;
-    gets_.push_back({script_, document_->PositionOf(where.key), platform::PlainText(name)});
+    if (name.value.IsNull() || IsContainer(name.value) || MemberOf(args, where, member::kDefault).present) return;
+    gets_.push_back({script_, document_->PositionOf(where.key), platform::PlainText(name.value), name.present});
   }
 
   void Comparison(const Value& args, const JSON::ValueLocation& where) {
@@ -427,6 +447,9 @@
   const JSON::LocatedDocument* document_ = nullptr;
   std::vector<LintFinding> findings_;
   std::set<std::u16string> stored_keys_;
+  // "set" names that are no texts but have a text form: that form, and what the first such name is
+  // ("a number", "missing"). No "get" meets these variables.
+  std::map<std::u16string, std::u16string> nontext_names_;
   std::vector<PendingGet> gets_;
   // Stack of enclosing "set" steps, pushed in BeginSet and popped after their members are read.
   std::vector<OpenSet> open_sets_;
